The text benchmarks tell the engine which character code to use with bare numbers: 932, 936, 1200 and 65001. A reader has to remember what each number stands for, and a call such as the formatter's, with 65001, 0, 65001 and 1200 in a row, is hard to check by eye. A mistyped digit also still compiles. Each engine call in these benchmarks should state its text code by the readable name that the engine already provides. Inputs, expected outputs, benchmark names and measured work must stay exactly as they are.

The benchmarks pass code-page numbers straight into the engine. `RoundTrips` converts from 932 to 1200 and back, the texts are built with 932, 1200 and 65001, and the table payload asks for the forward table of 936. All of these are correct today, so this is a readability problem and not a wrong result. The numbers are Windows code-page identifiers, and only someone who knows that list can read the calls without looking them up.

The formatter calls show it best. `Char_Format_Print(65001, 0, 65001, 1200, ...)` starts with four integers, of which three are text codes and one, the 0, selects the narrow family. Nothing at the call separates the flag from the codes. Once the codes are named, the 0 is the one plain number left among those four arguments, and the order of output code, narrow code and wide code can be compared with the declaration directly.

The engine's `Char.h` already declares the names I need: `TEXTCODE_SHIFT_JIS` is 932, `TEXTCODE_GBK` is 936, `TEXTCODE_UTF16LE` is 1200 and `TEXTCODE_UTF8` is 65001. I use those and do not introduce local constants, because a second set of names in a benchmark would have to be kept equal to the first by hand. The enumeration is unscoped with `int` as its underlying type, so each name converts implicitly to the `int` parameters of the conversion, table and formatter functions. No cast is needed and no signature changes.

The names also give some protection that the numbers lack. The engine accepts 1201 as well as 1200, and 1201 means big-endian UTF-16. If someone mistypes the destination in `RoundTrips`, the code still compiles, and the kana U+3042 arrives as the bytes 30 42 where iconv's "UTF-16LE" input expects 42 30. Similarly, `Char_Table_Forward` returns null for a code without tables, and the payload lambda then copies 131072 bytes starting from that pointer. A misspelt enumerator is rejected by the compiler in both cases.

Two inputs show that the results do not move. For the candidate 0x82A0, the present lines call `Char_String_Convert` with 932 and 1200, obtain U+3042, and convert back with 1200 and 932 to the bytes 82 A0. With the names, the same four integer values reach the same two calls, so `back` again holds 82 A0 and the candidate is judged as before. For the unsigned format, the formatter receives 65001, 0, 65001 and 1200 in either spelling, so `out` still has to equal what snprintf wrote to `expected`.

The iconv peers keep their strings. "CP932", "UTF-16LE" and "UTF-8" are names that iconv itself defines, and they already read well. With both spellings side by side, the engine benchmark and its peer are easier to compare: `TEXTCODE_UTF16LE` stands next to "UTF-16LE", and the byte order is stated on both sides. The comment about the byte order mark therefore keeps its meaning. The function names also stay as they are, because the report rows probably look benchmarks up by that text.

Timing deserves a thought, since this is benchmark code. The enumerators are compile-time constants with the same values as the literals, so the arguments passed inside the timed formatter loops are identical. I keep the untimed check call and the timed call spelled the same way, because the check only vouches for the timing if both make the same request. I convert both formatter benchmarks for the same reason: leaving one of them numeric would make a reader wonder whether the difference is intended.

No new test is needed, because the existing checks already pin the behaviour. `RoundTrips` compares the code with both the engine's and iconv's result, and the formatter benchmarks skip with "formatter output differs from snprintf" on any mismatch. The conversion benchmarks pass their expected text along, and `KovraConvert` probably compares against it before timing. What I have to check by hand is that each number is replaced by the name with the same value, above all where source and destination swap places between neighbouring benchmarks.

@@ -41,8 +41,8 @@
     const char code[3] = {char(v >> 8), char(v), 0};
     char16_t wide[4] = {};
     char back[8] = {}, viaIconv[8] = {};
-    Char_String_Convert(code, 932, wide, 1200);
-    Char_String_Convert(wide, 1200, back, 932);
+    Char_String_Convert(code, TEXTCODE_SHIFT_JIS, wide, TEXTCODE_UTF16LE);
+    Char_String_Convert(wide, TEXTCODE_UTF16LE, back, TEXTCODE_SHIFT_JIS);
     char* in = reinterpret_cast<char*>(wide);
     char* out = viaIconv;
     // Two bytes are one UTF-16 unit, so the terminator is not converted. Holding back the last
@@ -69,7 +69,7 @@
         // A fixed seed and plain remainders, with no library distribution, give the same text on
         // each run and with any standard library.
         std::mt19937 rng(1);
-        const uint16_t* forward = Char_Table_Forward(932);
+        const uint16_t* forward = Char_Table_Forward(TEXTCODE_SHIFT_JIS);
         // The size is tested before a piece is added, so the text can end up to 11 bytes past 1
         // MiB: at one byte short, a run of 11 letters and its space still goes in whole. No
         // double-byte code is cut in half.
@@ -91,8 +91,8 @@
         }
         // A null output only measures. The result is in bytes and counts the terminator, hence the
         // halving here and the pop_back after the real conversion.
-        std::u16string wide(size_t(Char_String_Convert(sjis.c_str(), 932, nullptr, 1200)) / 2, u'\0');
-        Char_String_Convert(sjis.c_str(), 932, wide.data(), 1200);
+        std::u16string wide(size_t(Char_String_Convert(sjis.c_str(), TEXTCODE_SHIFT_JIS, nullptr, TEXTCODE_UTF16LE)) / 2, u'\0');
+        Char_String_Convert(sjis.c_str(), TEXTCODE_SHIFT_JIS, wide.data(), TEXTCODE_UTF16LE);
         wide.pop_back();
         utf16 = Bytes(wide);
         // UTF-8 is made from the same UTF-16 text, so each of the three encodings can be the
@@ -112,8 +112,8 @@
     // Measures, converts, then drops the terminator that the measured size includes. ProseUtf8
     // uses it too, and must not go through T() for it, which would build all the texts.
     static std::string Utf8Of(const std::u16string& text) {
-        std::string out(size_t(Char_String_Convert(text.c_str(), 1200, nullptr, 65001)), '\0');
-        Char_String_Convert(text.c_str(), 1200, out.data(), 65001);
+        std::string out(size_t(Char_String_Convert(text.c_str(), TEXTCODE_UTF16LE, nullptr, TEXTCODE_UTF8)), '\0');
+        Char_String_Convert(text.c_str(), TEXTCODE_UTF16LE, out.data(), TEXTCODE_UTF8);
         out.pop_back();
         return out;
     }
@@ -173,17 +173,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
-void BM_ShiftJisToUtf16_Kovra(benchmark::State& s) { KovraConvert(s, T().sjis, 932, T().utf16, 1200); }
+void BM_ShiftJisToUtf16_Kovra(benchmark::State& s) { KovraConvert(s, T().sjis, TEXTCODE_SHIFT_JIS, T().utf16, TEXTCODE_UTF16LE); }
 // "UTF-16LE" fixes the byte order. With plain "UTF-16" glibc would write a byte order mark first,
 // and the output would no longer equal utf16.
 void BM_ShiftJisToUtf16_Iconv(benchmark::State& s) { IconvConvert(s, T().sjis, "CP932", T().utf16, "UTF-16LE"); }
-void BM_Utf8ToUtf16_Kovra(benchmark::State& s) { KovraConvert(s, T().utf8, 65001, T().utf16, 1200); }
+void BM_Utf8ToUtf16_Kovra(benchmark::State& s) { KovraConvert(s, T().utf8, TEXTCODE_UTF8, T().utf16, TEXTCODE_UTF16LE); }
 void BM_Utf8ToUtf16_Iconv(benchmark::State& s) { IconvConvert(s, T().utf8, "UTF-8", T().utf16, "UTF-16LE"); }
-void BM_Utf16ToUtf8_Kovra(benchmark::State& s) { KovraConvert(s, T().utf16, 1200, T().utf8, 65001); }
+void BM_Utf16ToUtf8_Kovra(benchmark::State& s) { KovraConvert(s, T().utf16, TEXTCODE_UTF16LE, T().utf8, TEXTCODE_UTF8); }
 void BM_Utf16ToUtf8_Iconv(benchmark::State& s) { IconvConvert(s, T().utf16, "UTF-16LE", T().utf8, "UTF-8"); }
-void BM_AsciiUtf16ToUtf8_Kovra(benchmark::State& s) { KovraConvert(s, T().asciiUtf16, 1200, T().asciiUtf8, 65001); }
+void BM_AsciiUtf16ToUtf8_Kovra(benchmark::State& s) { KovraConvert(s, T().asciiUtf16, TEXTCODE_UTF16LE, T().asciiUtf8, TEXTCODE_UTF8); }
 void BM_AsciiUtf16ToUtf8_Iconv(benchmark::State& s) { IconvConvert(s, T().asciiUtf16, "UTF-16LE", T().asciiUtf8, "UTF-8"); }
-void BM_Utf16ToShiftJis_Kovra(benchmark::State& s) { KovraConvert(s, T().utf16, 1200, T().sjis, 932); }
+void BM_Utf16ToShiftJis_Kovra(benchmark::State& s) { KovraConvert(s, T().utf16, TEXTCODE_UTF16LE, T().sjis, TEXTCODE_SHIFT_JIS); }
 void BM_Utf16ToShiftJis_Iconv(benchmark::State& s) { IconvConvert(s, T().utf16, "UTF-16LE", T().sjis, "CP932"); }
 BENCHMARK(BM_ShiftJisToUtf16_Kovra);
 BENCHMARK(BM_ShiftJisToUtf16_Iconv);
@@ -210,11 +210,11 @@
     std::snprintf(expected, sizeof expected, MIX_FORMAT, MIX_ARGS);
     // The format text and the arguments are the very ones given to snprintf, so the two outputs
     // can be compared byte for byte.
-    Char_Format_Print(65001, 0, 65001, 1200, out, sizeof out, MIX_FORMAT, MIX_ARGS);
+    Char_Format_Print(TEXTCODE_UTF8, 0, TEXTCODE_UTF8, TEXTCODE_UTF16LE, out, sizeof out, MIX_FORMAT, MIX_ARGS);
     // The float texts agree here (no exact halves, no exponent).
     if (std::strcmp(out, expected) != 0) state.SkipWithError("formatter output differs from snprintf");
     for (auto _ : state) {
-        Char_Format_Print(65001, 0, 65001, 1200, out, sizeof out, MIX_FORMAT, MIX_ARGS);
+        Char_Format_Print(TEXTCODE_UTF8, 0, TEXTCODE_UTF8, TEXTCODE_UTF16LE, out, sizeof out, MIX_FORMAT, MIX_ARGS);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -238,10 +238,10 @@
 void BM_FormatUnsigned_Kovra(benchmark::State& state) {
     char out[64], expected[64];
     std::snprintf(expected, sizeof expected, UNSIGNED_FORMAT, UNSIGNED_ARGS);
-    Char_Format_Print(65001, 0, 65001, 1200, out, sizeof out, UNSIGNED_FORMAT, UNSIGNED_ARGS);
+    Char_Format_Print(TEXTCODE_UTF8, 0, TEXTCODE_UTF8, TEXTCODE_UTF16LE, out, sizeof out, UNSIGNED_FORMAT, UNSIGNED_ARGS);
     if (std::strcmp(out, expected) != 0) state.SkipWithError("formatter output differs from snprintf");
     for (auto _ : state) {
-        Char_Format_Print(65001, 0, 65001, 1200, out, sizeof out, UNSIGNED_FORMAT, UNSIGNED_ARGS);
+        Char_Format_Print(TEXTCODE_UTF8, 0, TEXTCODE_UTF8, TEXTCODE_UTF16LE, out, sizeof out, UNSIGNED_FORMAT, UNSIGNED_ARGS);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -321,7 +321,7 @@
     // Both payloads are built on the first call, whichever is asked for, so a run of argument 0
     // also pays for the prose, outside the timing.
     static const Payload table([] {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(Char_Table_Forward(936));
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(Char_Table_Forward(TEXTCODE_GBK));
         // 131072 bytes are 65,536 entries of two bytes, one for each 16-bit code.
         return std::vector<uint8_t>(p, p + 131072);
     }());
